When two actions in the settings store end up on one key, loading the options discards all four stored keys. A player with left on Q, right on E and back on P, who never moved pause, loses left and right although neither clashes with anything, and the next save overwrites them for good. A clash should cost only the actions involved in it. A moved action that shares its key goes back to its own default, and the others keep what was stored. The loaded keys must still be four different ones. The log should name each action that was put back, instead of saying that the default keys are back.

Load builds a local KeyBindings called k, which starts with the defaults, and fills each field through ReadKey. It then asks Distinct a yes or no question about the whole set. If the answer is yes, k is copied into o.keys. If it is no, k is thrown away and o.keys keeps the defaults. Distinct compares all pairs but reports only a bool, so Load cannot tell which actions clash and has to drop everything.

That is harsher than the way the rest of Load treats bad values. A volume that fails its check falls back alone, and so does a key that ReadKey rejects. The declaration of Load in the header also promises that each bad or missing value falls back to its default on its own. The clash check is the one step that breaks this promise.

Take a store with KeyLeft Q, KeyRight E and KeyBack P, and no KeyPause. ReadKey yields Q, E and P, and pause falls back to its default, which is also P. Today Distinct returns false and the result is Left, Right, Escape, P, so Q and E are gone. With the new code only back is put back to Escape, and the result is Q, E, Escape, P. Save writes all four keys, so today the next save after such a load also replaces Q and E in the store.

The rule I want has two halves. An action that already sits on its own default never moves, because there is nowhere better to put it. An action that was moved and shares its key with any other action goes back to its default. In the example pause sits on its default P and stays, while back was moved onto P and gives way.

If two moved actions share a key, for instance left and right both on Q, both go back. I considered letting the first one keep Q, but the store says nothing about which of the two the player meant, and the winner would then depend only on the order of the list. Putting both back also gives the same bindings as today when those two are the only stored keys.

One pass is not enough, because a default can itself be occupied. With left Q, right Q, back Left and pause X, the first pass puts left on Left and right on Right, and now left shares Left with back. So the check has to repeat until a pass changes nothing. The second pass sees that back was moved and shares its key, and puts it on Escape. The third finds nothing to do, and the result is Left, Right, Escape, X. Today the same store also loses X.

The loop always ends. Every pass that continues it takes at least one action from a moved key to its default, and an action on its default is skipped from then on, so at most four passes can change something. The result is also free of clashes. If two actions still shared a key when the loop stopped, both would have to be on their defaults, and the four defaults Left, Right, Escape and P all differ.

Within a pass I compare against a snapshot of the bindings, not against the set being changed. Without the snapshot, with left and right both on Q, left would be put back first, and right would then look alone on Q and keep it. That would bring back the dependence on order that I just rejected. Copying four short strings during a load costs practically nothing.

To put back a single action, the code needs its store key for the log, its current key and its default together. Writing that out four times would be repetitive and easy to get wrong, so I prefer a small table that pairs each store key with a pointer to its KeyBindings member. Once it exists, the reads in Load and the key writes in Save should go through it too. Otherwise a new action could be stored but left out of the clash check, or the reverse. The table keeps the order left, right, back, pause, so keys are read and written in the same order as now, under the same names and as the same strings.

With the table, Load can fill o.keys directly, since a fresh Options already holds the default bindings and each field is still its own fallback when ReadKey is called. The separate k existed only so that the whole set could be dropped. Settling must come after all four reads, because a stored key can clash with the default of an action that was never written, as pause shows in the first example.

The log has to change with the behaviour, because the sentence that the default keys are back would be false when only one of them is. I log one line for each action that is put back, with its store key, the shared key and the default now in use, in the same form as the other settings messages. The first example logs that KeyBack and another action share a key (P) and that Escape is used. Load still does not write to the store, so the same lines appear on the next load unless the options have been saved in between.

A test should pin down both examples with their full bindings, since the second covers the repeated pass. It should also check that left and right both on Q, with nothing else stored, give the four defaults. A swap, with left on Right and right on Left, is worth a case as well: both keys are moved onto another action's default, yet no key is shared, so the swap must survive loading as it does today. Finally, saving after the first example should leave Q and E in the store.

@@ -3,9 +3,12 @@
  * Load checks what it reads and puts defaults in place of unusable values, Save writes the fields
  * back, and Apply hands them to audio, input and a file-level flag. FewerFlashes reads that flag,
  * so a loaded or edited Options has no effect on it until Apply runs.
+ * A key that two actions share is unusable too: the moved actions on it go back to their defaults
+ * and the other actions keep their stored keys.
  */
 #include "player_data/options.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/log.h"
@@ -16,6 +19,20 @@
 namespace {
 
 bool g_fewerFlashes = false;
+
+// The actions a player may move to another key: the name each is stored under and its field in
+// KeyBindings. Load, Save and the clash check all go through this list.
+struct KeyAction {
+  const char* storeKey;
+  std::string engine::KeyBindings::*binding;
+};
+
+constexpr std::array<KeyAction, 4> kKeyActions{{
+    {keys::KeyLeft, &engine::KeyBindings::left},
+    {keys::KeyRight, &engine::KeyBindings::right},
+    {keys::KeyBack, &engine::KeyBindings::back},
+    {keys::KeyPause, &engine::KeyBindings::pause},
+}};
 
 int ReadVolume(platform::LocalSettings& s, const char* key, int fallback) {
   if (!s.HasKey(key)) return fallback;
@@ -40,13 +57,34 @@
   return fallback;
 }
 
-// No two actions on one key: a store edited by hand that has them gets the defaults back.
-bool Distinct(const engine::KeyBindings& k) {
-  const std::array<const std::string*, 4> all{&k.left, &k.right, &k.back, &k.pause};
-  for (size_t i = 0; i < all.size(); ++i)
-    for (size_t j = i + 1; j < all.size(); ++j)
-      if (*all[i] == *all[j]) return false;
-  return true;
+bool Shared(const engine::KeyBindings& k, const std::string& physical) {
+  return std::count_if(kKeyActions.begin(), kKeyActions.end(), [&](const KeyAction& a) {
+           return k.*a.binding == physical;
+         }) > 1;
+}
+
+// No two actions on one key: in a store edited by hand that has them, each moved action on a
+// shared key gets its default back. That default may be taken by another moved action, so the
+// check repeats until nothing changes. It ends, since an action on its default never moves again,
+// and the defaults all differ.
+void SettleClashes(engine::KeyBindings& k) {
+  const engine::KeyBindings defaults{};
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    // Compared with the bindings as the pass began, so two moved actions on one key both go back,
+    // whichever comes first in the list.
+    const engine::KeyBindings before = k;
+    for (const KeyAction& a : kKeyActions) {
+      const std::string& key = before.*a.binding;
+      const std::string& fallback = defaults.*a.binding;
+      if (key == fallback || !Shared(before, key)) continue;
+      engine::Log(std::string("settings: ") + a.storeKey + " and another action share a key (" +
+                  key + "); using " + fallback);
+      k.*a.binding = fallback;
+      changed = true;
+    }
+  }
 }
 
 }  // namespace
@@ -67,19 +105,11 @@
   if (s.HasKey(keys::FewerFlashes)) o.fewerFlashes = s.GetInt(keys::FewerFlashes) == 1;
   // Starts with the default bindings, so each ReadKey call below passes its own field's default as
   // the fallback.
-  engine::KeyBindings k;
-  k.left = ReadKey(s, keys::KeyLeft, k.left);
-  k.right = ReadKey(s, keys::KeyRight, k.right);
-  k.back = ReadKey(s, keys::KeyBack, k.back);
-  k.pause = ReadKey(s, keys::KeyPause, k.pause);
-  // Checked after the fallbacks are filled in, since a stored key can also clash with another
-  // action's default. On a clash all four stored keys are dropped: o.keys still holds the
-  // defaults.
-  if (Distinct(k)) {
-    o.keys = k;
-  } else {
-    engine::Log("settings: two actions share a key; the default keys are back");
-  }
+  for (const KeyAction& a : kKeyActions)
+    o.keys.*a.binding = ReadKey(s, a.storeKey, o.keys.*a.binding);
+  // Settled after the fallbacks are filled in, since a stored key can also clash with another
+  // action's default.
+  SettleClashes(o.keys);
   return o;
 }
 
@@ -88,10 +118,7 @@
   s.SetInt(keys::MusicVolume, musicVolume);
   s.SetInt(keys::EffectsVolume, effectsVolume);
   s.SetInt(keys::FewerFlashes, fewerFlashes ? 1 : 0);
-  s.SetString(keys::KeyLeft, keys.left);
-  s.SetString(keys::KeyRight, keys.right);
-  s.SetString(keys::KeyBack, keys.back);
-  s.SetString(keys::KeyPause, keys.pause);
+  for (const KeyAction& a : kKeyActions) s.SetString(a.storeKey, keys.*a.binding);
   s.Write();
 }
 
